When an analytics figure card changes colour after it is built, its icon keeps the colour it started with. The border, the glow behind the card and the figure all take the new colour. A Net Profit card that turns red for a loss therefore shows a red figure under an icon that is still in the card's first colour, which sends two opposite signals at once. The icon should follow the card's colour whenever that colour changes, including back again, and an upside-down icon should stay upside down. A newly built card should look as it does today.

The card has one colour, m_colour, but only part of it follows that colour. restyle() writes m_colour into the style sheet for the border, the glow and the figure. The icon is different: the constructor calls makeIcon with look.colour, turns the result into an 18 by 18 pixmap and hands that to a plain QLabel. From then on the colour is fixed in the pixels. The sheet's rule for analyticsKpiIcon sets only a transparent background, and no style sheet property could recolour a finished pixmap anyway.

This matters because the colour really does change. The analytics screen calls setColour on the Net Profit card with kRed when the net profit is negative and with kGreen otherwise. Take a card built with kGreen, which is (34, 197, 94), that then receives kRed, which is (239, 68, 68). Under the present lines the border becomes red at alpha 0.45, the top of the glow becomes red at alpha 0.16 and the figure becomes solid red. The glyph beside the label is still (34, 197, 94). With the new lines the glyph is drawn again with (239, 68, 68), so the whole card says the same thing.

To draw the icon again, the card needs the icon's kind and whether it is flipped. Both arrive in the Look, and the constructor uses them and then drops them. The obvious home for them would be two more members on AnalyticsKpiCard, but that means changing the class declaration for something that concerns only the icon. I prefer to keep them with the widget that needs them: a small QLabel subclass, KpiIcon, local to this source file, which remembers its kind and its flip and has a draw() that takes a colour.

I also consider tinting the existing pixmap by painting the new colour over its opaque pixels. That avoids storing anything, but each change would then work from the previous result instead of from the glyph itself, and it would add a second way of colouring an icon next to makeIcon. Asking makeIcon for a fresh icon keeps a single way, and the result for a given colour does not depend on which colours came before it.

The drawing belongs in restyle(), not in setColour(). The constructor already ends in restyle(), so one call covers both the first appearance and every later change. The constructor then only creates the icon label and names it, and the pixmap code moves into draw(). At construction m_colour is initialised from look.colour, so the first drawing gets the same kind, colour, size and flip as it does now, and a new card looks the same.

restyle() has to reach the icon label without a member pointing to it. The label already has the object name analyticsKpiIcon, which the style sheet relies on, so findChild with that name, limited to direct children, finds it. I look it up as a QLabel and then static_cast it to KpiIcon, because KpiIcon has no Q_OBJECT macro and so no meta-object of its own for findChild to match. The cast is safe as long as the constructor is what gives a KpiIcon that name. The absence of the macro also means that the subclass needs no moc step.

The lookup makes the object name matter more than before. The comment above restyle() already warns that renaming a widget without its selector loses the styling. For the icon, a rename would now also lose the glyph, so the comment should say so. Such a mistake would show at once, because the constructor takes the same path and a new card would have no icon at all.

The flip needs care, since a redraw that forgot it would turn a falling trend into a rising one. draw() therefore applies the same transform, a scale of 1 across and -1 down, each time it runs, starting from a fresh unflipped pixmap. Repeated colour changes cannot flip the glyph back and forth. The size of 18, which the present call writes three times, becomes a single constant inside draw().

The early return in setColour() stays correct. When the colour equals m_colour, the icon already has that colour, because every path that changes m_colour goes on to restyle(). Skipping the call now saves a redraw of the icon as well as the parsing of an identical sheet, and the comment there should mention both. The comment at the top of the source describes restyle() as writing only the style sheet, so it needs the same correction.

A test should build a card with kGreen, find the analyticsKpiIcon label and compare its image with that of a card built with kRed from the same Look. After setColour(kRed) the two should match, and after setColour(kGreen) the image should equal the first one again. The same check with iconFlipped set to true pins down the orientation. It is also worth asserting that the figure's text survives the colour change, since the screen sets the text and the colour in separate calls.

@@ -1,9 +1,9 @@
 /*
  * Sets up a figure card once and afterwards changes just its text and its colour. The constructor
  * puts the icon and label in one line above the figure and ends in restyle(), which writes the
- * style sheet from m_colour. A later setColour() stores the new colour and goes through the same
- * restyle(). The text is held by the ElidedLabel alone, so the card has no second copy to keep in
- * step.
+ * style sheet and draws the icon, both from m_colour. A later setColour() stores the new colour and
+ * goes through the same restyle(), so the icon changes along with the border, glow and figure. The
+ * text is held by the ElidedLabel alone, so the card has no second copy to keep in step.
  */
 #include "analytics_kpi_card.h"
 
@@ -19,6 +19,31 @@
 
 using namespace analytics_palette;
 
+namespace {
+
+// The card's icon. A pixmap has its colour in its pixels, out of the style sheet's reach, so the
+// label remembers which glyph it shows and draws it afresh for each colour.
+class KpiIcon : public QLabel {
+public:
+    KpiIcon(IconKind kind, bool flipped, QWidget* parent) : QLabel(parent), m_kind(kind), m_flipped(flipped) {}
+
+    void draw(const QColor& colour)
+    {
+        constexpr int size = 18;
+        QPixmap glyph = makeIcon(m_kind, colour, size).pixmap(size, size);
+        // A scale of 1 across and -1 down mirrors the glyph top to bottom.
+        if (m_flipped)
+            glyph = glyph.transformed(QTransform::fromScale(1, -1));
+        setPixmap(glyph);
+    }
+
+private:
+    IconKind m_kind;
+    bool m_flipped;
+};
+
+} // namespace
+
 AnalyticsKpiCard::AnalyticsKpiCard(const Look& look, QWidget* parent) : QFrame(parent), m_colour(look.colour)
 {
     setObjectName(QStringLiteral("analyticsKpiCard"));
@@ -29,13 +54,9 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
-    auto* icon = new QLabel(this);
+    // Still empty here: restyle() draws it, at the end of the constructor and on each new colour.
+    auto* icon = new KpiIcon(look.icon, look.iconFlipped, this);
     icon->setObjectName(QStringLiteral("analyticsKpiIcon"));
-    QPixmap glyph = makeIcon(look.icon, look.colour, 18).pixmap(18, 18);
-    // A scale of 1 across and -1 down mirrors the glyph top to bottom.
-    if (look.iconFlipped)
-        glyph = glyph.transformed(QTransform::fromScale(1, -1));
-    icon->setPixmap(glyph);
     head->addWidget(icon);
     auto* label = new QLabel(look.label, this);
     label->setObjectName(QStringLiteral("analyticsKpiLabel"));
@@ -63,16 +84,17 @@
 void AnalyticsKpiCard::setColour(const QColor& colour)
 {
     // The same colour again ends here, which spares Qt parsing and applying an identical style
-    // sheet.
+    // sheet and drawing an identical icon.
     if (colour == m_colour)
         return;
     m_colour = colour;
     restyle();
 }
 
-// The colours are baked into the sheet's text, so a new colour means writing all of it again. The
-// selectors match the object names set in the constructor; renaming a widget there without its
-// selector here would drop its styling.
+// The colours are baked into the sheet's text and into the icon's pixels, so a new colour means
+// writing all of the sheet and drawing the icon again. The selectors match the object names set in
+// the constructor; renaming a widget there without its selector here would drop its styling. The
+// icon is also looked up by its name, so for it the glyph would be gone too.
 void AnalyticsKpiCard::restyle()
 {
     // The glow: the card's colour faint at the top, fading into the card.
@@ -82,6 +104,12 @@
                                  "#analyticsKpiIcon { background: transparent; }"
                                  "#analyticsKpiValue { color: %5; font-size: 18px; font-weight: bold; background: transparent; }")
                       .arg(cssColour(m_colour, 0.45), cssColour(m_colour, 0.16), cssColour(kCard), cssColour(kMuted), cssColour(m_colour)));
+
+    // Found as a QLabel, since KpiIcon has no meta-object of its own; the constructor gives this
+    // name to a KpiIcon only.
+    auto* label = findChild<QLabel*>(QStringLiteral("analyticsKpiIcon"), Qt::FindDirectChildrenOnly);
+    if (auto* icon = static_cast<KpiIcon*>(label))
+        icon->draw(m_colour);
 }
 
 } // namespace tv
